When LoadConfig refuses a settings file because a setting is repeated, the user has to search for the other copy by hand. The message for a setting that appears again does not say where it already stands. The refusal for PID names (LS) that occur more often than the PID blocks gives no line at all, although there is a surplus line to point at. Both refusals should say where to look: the first should give the line or lines already holding the setting, and the second should report the first surplus line by number and text. Which files are accepted must not change.

LoadConfig keeps a hash named seen that maps the key built by entryKey to a plain count. When a line repeats a key too often, the count is enough to detect it, and badLine is called with the reason "the same setting appears again". The position of the earlier line is never stored, so the message cannot give it. A settings file has hundreds of similar lines, and the user needs both copies in order to decide which one to delete.

The check at the end of LoadConfig has the same cause and a worse result. It finds a key whose count in seen is above its count in expected, and then it calls failure with only the sentence about the PID names (LS). The header promises the first bad line's number and text where there is one. Here there is one, namely the LS line beyond what the PID blocks need, but its number was lost when it was reduced to a count.

The natural remedy is to let seen hold the places themselves instead of their number. Each key then maps to a short vector of line number and text, and the size of that vector is the old count. A second hash beside seen would also work, but then two structures would have to be kept in step for one fact. I store the text along with the number because the surplus line is reported after the loop, where plain is out of scope. Keeping it avoids converting the raw line a second time.

For the repeated setting, I compare the size before appending, so the limit is the same as today: two places for LS and one for any other code. Take station entry 7, whose key is "XS:7", on line 40 and again on line 300. Today the second one brings times to 2, which is above 1, and the reason reads "the same setting appears again". With the places kept, the vector already has one element when line 300 arrives, and the reason becomes "the same setting appears again after line 40". A third LS line for one entry has two predecessors, so the wording has to cover "after lines 1 and 35" as well. The existing words stay at the front of the reason, so code that searches for them still finds them.

The check at the end needs more care, because several LS entries can be in surplus at once and a QHash has no useful order. Returning at the first hit was harmless while the message was the same for every key, but with a line number the answer could differ from run to run. I therefore go through the whole hash and keep the surplus place with the lowest line number. The element at index due, the expected count, is the first one beyond what the blocks call for, and the size test guarantees that it exists.

As an example, take a Maintenance Data file with the 17 LS lines on lines 1 to 17, the 17 LI lines on 18 to 34, and the LS lines again on 35 to 51, with no LJ lines. Only the low-range PID block should count as held, so each LS key is expected once and found twice. Today the result has line 0 and an empty lineText. Afterwards the sentence ends with "line 35 is one too many", line is 35 and lineText is the text of that line.

PID entries above 16 have an expected count of 0 and must remain uncounted, so the condition that due is above 0 stays. The comparison that collects missing entries only switches from the count to the vector's size. I put both the file name and the number into a single arg call, so a file name containing a percent sequence cannot be taken for a placeholder.

Tests should pin down the earlier line number for a repeated station line, both numbers for a third LS line, and line and lineText for the surplus LS case. That last case needs several surplus entries, so that it proves the lowest line is chosen. A complete file with LS in both PID blocks should still load.

@@ -64,6 +64,22 @@
 }
 
 QString entryKey(const QString &code, int index) { return code + QLatin1Char(':') + QString::number(index); }
+
+// Where a setting stands in the file: the 1-based line number and the line's text, unscrambled.
+struct Place {
+    int line = 0;
+    QString text;
+};
+
+// "line 12" or "lines 12 and 80".
+QString placeNumbers(const QVector<Place> &places)
+{
+    QStringList numbers;
+    for (const Place &p : places)
+        numbers << QString::number(p.line);
+    const QString word = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + numbers.join(QStringLiteral(" and "));
+}
 
 // The entry number as the file writes it: user and station lists count from 1.
 int shownIndex(const SettingLines::Entry &e)
@@ -200,7 +216,7 @@
 
     bool cut = false;
     const QStringList lines = SplitLines(bytes, &cut);
-    QHash<QString, int> seen;
+    QHash<QString, QVector<Place>> seen; // by entryKey, the places in file order
     QSet<Block> blocks;
     bool anyLs = false;
     for (int k = 0; k < lines.size(); ++k) {
@@ -225,9 +241,10 @@
         if (!plain.endsWith(QLatin1Char(',')))
             return badLine(QStringLiteral("the line does not end with \",\""));
         const QString key = entryKey(r.code, r.index);
-        const int times = ++seen[key];
-        if (times > (r.code == QLatin1String("LS") ? 2 : 1))
-            return badLine(QStringLiteral("the same setting appears again"));
+        QVector<Place> &places = seen[key];
+        if (places.size() >= (r.code == QLatin1String("LS") ? 2 : 1))
+            return badLine(QStringLiteral("the same setting appears again after %1").arg(placeNumbers(places)));
+        places << Place{k + 1, plain};
         if (r.code == QLatin1String("LS"))
             anyLs = true;
         else
@@ -248,16 +265,27 @@
         if (!blocks.contains(e.block))
             continue;
         const QString key = entryKey(e.code, e.index);
-        if (++expected[key] > seen.value(key))
+        if (++expected[key] > seen.value(key).size())
             missing << e;
     }
     if (!missing.isEmpty())
         return failure(QStringLiteral("%1 is incomplete: it lacks %2").arg(FileName, describe(missing)));
     // (PID entries above 16 are no part of the record: not counted either way.)
+    // The hash has no order of its own: of several surplus lines the first in the file is named.
+    const Place *surplus = nullptr;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (expected.value(it.key()) > 0 && it.value() > expected.value(it.key()))
-            return failure(QStringLiteral("%1 holds the PID names (LS) more often than its PID blocks").arg(FileName));
-    }
+        const int due = expected.value(it.key());
+        if (due <= 0 || it.value().size() <= due)
+            continue;
+        const Place &extra = it.value().at(due);
+        if (!surplus || extra.line < surplus->line)
+            surplus = &extra;
+    }
+    if (surplus)
+        return failure(QStringLiteral("%1 holds the PID names (LS) more often than its PID blocks: "
+                                      "line %2 is one too many")
+                           .arg(FileName, QString::number(surplus->line)),
+                       surplus->line, surplus->text);
     keepSupportFlags(Inst, work);
     Inst = work;
     return {};
